The SMS check takes the mobile number and the code exactly as the window passes them. A code pasted as "123 456" is refused for its length, and a code typed in full-width digits passes the length test but goes to the service in a form it probably does not recognise. A number copied with blanks or invisible direction marks goes out with them too.

Please let blanks, invisible formatting characters and non-ASCII decimal digits be tolerated in the number and the code, for both code requests and the check. The six-character rule should apply to the code actually sent. Hyphens, letters and the plus sign stay untouched.

The three service calls hand their text straight on. Both code requests pass `mobile` unchanged to `requestMobileVerifyCode()`, and `checkCode()` puts `mobile` and `code` unchanged into the request for `checkSmsVerifyCode()`. The only look at the content is the comparison of `code.size()` with `kCodeLength`, which is 6. That works for clean ASCII input, but it treats a difference in layout as a difference in content.

Three kinds of input suffer. Messages and users often group a code, so a blank ends up in the middle or at the end. An input method for East Asian text can produce full-width digits, which look like digits but are different characters. Numbers copied from a contact card can carry invisible direction marks around them. In each case the user sees the right number on screen and cannot tell why it fails.

Some values show this. With the code "123 456", `code.size()` is 7, so `checkCode()` returns false and sends nothing. After the change the blank is dropped, the length is 6, and "123456" goes out. With six full-width digits the present length test passes, because each one is a single QChar, and the request carries the full-width form. The service probably compares it with ASCII digits and rejects it. After the change the same input goes out as "123456".

The number behaves in a similar way. An eleven-digit number wrapped in a left-to-right override and a pop-direction mark has 13 characters, and today all 13 are sent. The service probably answers that with the `kSmsBadNumber` code "-1", which is confusing when the visible digits are correct. With the change only the eleven digits are sent.

I want one rule for all of these, so I put a helper, `plainNumber()`, in the anonymous namespace beside the constants. It drops every character that is a space by `QChar::isSpace()` or belongs to the category `Other_Format`. The first test covers tabs, line breaks, the no-break space and the ideographic space. The second covers zero-width spaces and direction marks, which `isSpace()` does not report. `trimmed()` would be shorter, but it cleans only the ends and misses the invisible marks, so "123 456" would still be refused.

For digits I use `isDigit()` together with `digitValue()` instead of a fixed offset for the full-width block. It costs nothing more and also covers decimal digits of other scripts. `isDigit()` is true only for decimal digits, so superscripts and circled numbers are not converted by accident. Digits outside the basic plane take two QChars, neither of which counts as a digit, so they pass through as they do now. I accept that, since nobody is likely to type a phone number with them.

What I leave alone matters as much. A hyphen or a plus sign in a mobile number may separate or mark a country prefix, and the service may rely on that form, so removing them would be a guess about the protocol. Letters stay too: the length rule speaks of characters, not digits, and a six-letter code should still reach the service. The `uuid` and `token` of the captcha are opaque values, so they must go out exactly as they came in.

The cleaning belongs in this class and not in the windows. Two account windows use it, and each calls `requestCode()`, `requestCodeWithToken()` and `checkCode()` with its own number, so cleaning there would mean repeating the same rule in both. It also has to cover all three calls at once. If the request went out for the cleaned number and the check still named the raw one, the service could see two different numbers and reject a correct code. One thing still has to be checked: a window that later sends the number or the typed code itself, with the registration or the password, probably uses its own raw text.

One result becomes stricter. A six-character text such as "12 456" passes the length test today and is sent, although it holds only five digits. Measured after cleaning it has 5 characters, so `checkCode()` returns false at once. That is the right answer, because the limit is meant for the code that goes to the service. A text of nothing but blanks becomes empty and is refused in the same way. Input that is already plain ASCII without blanks comes out of `plainNumber()` unchanged, so its length and its request stay the same.

Tests should pin down the requests as well as the return values. "123 456" and six full-width digits should both return true and send "123456", while "12 456", "12345" and "1234567" should return false and send nothing. "abcdef" should still go out unchanged. For the number, one value with a blank and direction marks should arrive as the same plain digits in the plain request, the captcha request and the check, and a number with a hyphen should keep it. The captcha case should also confirm that `uuid` and `token` are untouched.

@@ -3,6 +3,9 @@
  * own client and connects to it before sending; both ways of asking for a code end in
  * onSendFinished(), the check in onCheckFinished(). The countdown does not depend on the answers:
  * it starts with the request, and tick() runs it down.
+ *
+ * Numbers and codes may come as people type or paste them. All three calls pass them through
+ * plainNumber() first, so the service sees the same number in the request and in the check.
  */
 #include "smsverification.h"
 
@@ -19,6 +22,33 @@
 const char kSmsCaptcha[] = "-4";
 const char kSmsBadNumber[] = "-1";
 const int kSmsTickMs = 1000;
+
+// Characters that only lay out the text around them: blanks of any width, tabs, line breaks, and
+// the invisible marks (zero-width space, direction marks) that come along when a number is copied
+// from a message or a contact card.
+bool isLayoutOnly(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A mobile number or an SMS code in the form that is sent: no layout characters, and decimal
+// digits in ASCII, whatever width or script they were typed in. Everything else stays, also '+'
+// and '-', which may belong to a country prefix, and letters.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isLayoutOnly(c))
+            continue;
+        // For a decimal digit digitValue() is 0 to 9.
+        if (c.isDigit())
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -39,8 +69,8 @@
     auto *client = new CHttpSendMobileVerifyCode;
     connect(client, &CHttpSendMobileVerifyCode::signal_RequestMobileVerifyCodeFinish, this,
             [this](bool success, const QString &code, qlonglong) { onSendFinished(success, code); });
-    client->requestMobileVerifyCode(mobile, QLatin1String(kSmsScene), QString(), QString(),
-                                    QString());
+    client->requestMobileVerifyCode(plainNumber(mobile), QLatin1String(kSmsScene), QString(),
+                                    QString(), QString());
 }
 
 void SmsVerification::requestCodeWithToken(const QString &mobile, const QString &uuid,
@@ -51,18 +81,21 @@
     // for the captcha again.
     connect(client, &CHttpSendMobileVerifyCode::signal_RequestMobileVerifyCodeByImgFinish, this,
             [this](bool success, const QString &code, qlonglong) { onSendFinished(success, code); });
-    client->requestMobileVerifyCode(mobile, QLatin1String(kSmsScene), QLatin1String(kSmsByImage),
-                                    uuid, token);
+    // Only the number is cleaned; uuid and token are the captcha's and go out as they came.
+    client->requestMobileVerifyCode(plainNumber(mobile), QLatin1String(kSmsScene),
+                                    QLatin1String(kSmsByImage), uuid, token);
 }
 
 bool SmsVerification::checkCode(const QString &mobile, const QString &code)
 {
-    if (code.size() != kCodeLength)
+    // The length is that of the code as sent: "123 456" passes, while "12 456" is one short.
+    const QString plainCode = plainNumber(code);
+    if (plainCode.size() != kCodeLength)
         return false;
     auto *client = new HttpCheckSmsVerifyCode;
     connect(client, &HttpCheckSmsVerifyCode::signal_OnRequestFinish, this,
             &SmsVerification::onCheckFinished);
-    client->checkSmsVerifyCode({ mobile, code, QLatin1String(kSmsScene) });
+    client->checkSmsVerifyCode({ plainNumber(mobile), plainCode, QLatin1String(kSmsScene) });
     // True means only that the request went out; the verdict arrives with codeChecked().
     return true;
 }
